Switching off a patch code does not take its effect back. The pass stops running the code, but the bytes it wrote stay in guest memory, so the game keeps behaving as if the code were on. A patch line with an expected value already says what memory held before. When such a code is switched off, the next pass should put that value back at the addresses the pass changed, unless something else has changed them since. Lines without an expected value should keep leaving memory as it is, and calling runPatch directly should work as before.

The frame loop skips any code that is not enabled or not runnable, and for a patch code that skip is the whole effect of switching it off. runPatch has already stored its value in guest memory, and nothing remembers that. A value that the game keeps recomputing soon recovers by itself, but a changed instruction or constant stays changed for as long as nothing else writes there. A user who switches the code off to compare the two behaviours therefore sees no difference.

Take the line 0x800051A0:byte:0x11:0x22 with 22 in memory. The first pass finds the expected 22 and writes 11. Later passes find 11, which is not the expected value, and leave it alone. If the user now switches the code off, the present loop hits its continue and the byte stays 11. With the change, the next pass finds 11, recognises it as its own write and stores 22 again. If the game has put 33 there in the meantime, the byte stays 33, because overwriting a newer value would do more harm than leaving it.

I limit this to lines with an expected value. For those lines the old content is certain, since the write happens only when now equals p.expected. A line without one writes on every pass, often to live data such as a counter. The content from before its first write may be long out of date by the time the code is switched off, so restoring it could surprise the user more than leaving the last value.

A simpler way is to parse the lines of the switched-off code again and restore wherever memory equals the line's value. That would also rewrite a byte that held the value before the code ever ran, and it would miss writes made by lines that have since been replaced under the same name. I therefore record the writes that really changed memory, keyed by code name. Within the patch kind the name is enough, because sameCode identifies a code by its kind and name. The recorded value is read back after the write. An unreachable address reads as 0 and takes no write, so a line expecting 0 at 0x7F008100 leaves no record. A value too wide for its type is recorded as memory actually holds it, and the later comparison still matches.

The record must not grow when the game reloads the original bytes and the line writes again. A new entry therefore replaces an older one with the same address, width and expected value. Replacing also keeps the order of the writes, which matters when one line builds on another. If a first line turns 0 into 1 and a second turns 1 into 2, undoing from the last entry to the first takes 2 to 1 and then 1 to 0. The opposite order would stop at 1.

The same reasoning applies between codes, so undoing is a loop of its own that walks the list backwards before any code runs. Two codes that build on each other and are switched off together then come apart completely. If the user swaps one code for another that expects the same original value, the new code finds that value in the same pass. One limit remains: if only the lower of two stacked codes is switched off, its value is no longer in memory, so its record is dropped and nothing is restored for it.

The fuzz target and the tests call runPatch directly, so its signature stays and it records nothing. Otherwise, arbitrary fuzz input would fill a map that lives as long as the process. The restoring writes go through writeSized, and so should reach the changed-code watch like other cheat writes. When the last code goes off, setWatching receives false in that same pass, but its comment says this only stores a wish for later. The watch should therefore still be on during the undo, which deserves a check on a patched function.

Tests should pin down the 22, 11, 22 round trip through codesFrame, the case where the game has written 33, a line without an expected value that stays written, and the two chained lines that return to 0. A second switch-on after the undo should write 11 again, which shows that the expected value is really back.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <map>
 
 #include "runtime/game/code_patch.h"
 #include "runtime/game/code_syntax.h"
@@ -18,6 +19,10 @@
 // byte of game code is reported to the changed-code watch. codesBoot runs the same pass with
 // s_bootPass set, which the Gecko engine receives as an argument.
 bool s_bootPass = false;
+
+// What the pass has changed through patch lines with an expected value, by the name of the patch
+// code: value is what memory held after the write, expected what it held before.
+std::map<std::string, std::vector<Patch>> s_written;
 
 constexpr u32 kMainMemory = 0x80000000;
 
@@ -248,9 +253,27 @@
     cheatWrite16(addr + 2, value);
 }
 
+namespace {
+
+// The size readSized and writeSized take for the width of a patch line.
+u32 patchSize(const Patch& p) { return p.width == 1 ? 0 : p.width == 2 ? 1 : 2; }
+
+// Puts back what a patch code changed, the last write first, since a later line may build on an
+// earlier one. A value that something else has changed since then stays.
+void undoPatch(const std::string& name)
+{
+    const auto it = s_written.find(name);
+    if (it == s_written.end())
+        return;
+    for (auto p = it->second.rbegin(); p != it->second.rend(); ++p)
+        if (readSized(p->address, patchSize(*p)) == p->value)
+            writeSized(p->address, patchSize(*p), p->expected);
+    s_written.erase(it);
+}
+
 // Each line stands alone: one that does not parse, or whose expected value is not in memory, is
-// passed over and the next still runs.
-void runPatch(const Code& code)
+// passed over and the next still runs. written, unless null, takes the changes that can be undone.
+void applyPatch(const Code& code, std::vector<Patch>* written)
 {
     for (const std::string& line : code.lines) {
         Patch p;
@@ -266,8 +289,22 @@
             cheatWrite16(p.address, p.value);
         else
             cheatWrite32(p.address, p.value);
-    }
-}
+        if (!written || !p.hasExpected)
+            continue;
+        // Read back, since an unreachable address takes no write and the width may cut the value.
+        p.value = readSized(p.address, patchSize(p));
+        if (p.value == now)
+            continue;
+        std::erase_if(*written, [&p](const Patch& q) {
+            return q.address == p.address && q.width == p.width && q.expected == p.expected;
+        });
+        written->push_back(p);
+    }
+}
+
+}  // namespace
+
+void runPatch(const Code& code) { applyPatch(code, nullptr); }
 
 void runActionReplay(const Code& code)
 {
@@ -302,11 +339,16 @@
         any = any || (c.enabled && c.runnable);
     // This only stores a wish, which the code watch picks up at its next retrace, check or boot.
     codepatch::setWatching(any);
+    // Before any code runs and from the last code to the first: codes that build on one another
+    // come apart in order, and a code just switched on finds the value it expects.
+    for (auto c = codes.rbegin(); c != codes.rend(); ++c)
+        if (c->kind == kPatch && !(c->enabled && c->runnable))
+            undoPatch(c->name);
     for (const Code& c : codes) {
         if (!c.enabled || !c.runnable)
             continue;
         switch (c.kind) {
-        case kPatch: runPatch(c); break;
+        case kPatch: applyPatch(c, &s_written[c.name]); break;
         case kActionReplay: runActionReplay(c); break;
         case kGecko: geckoEngine().run(c, s_bootPass); break;
         default: break;
